The registration tests only look at the path that start-up leaves in the registry. They never ask `IsServerRegistered` directly, so a wrong answer can go unnoticed when the final path is right anyway. They also do not confirm that a staged state, such as a deleted class key, took hold before start-up runs. Please have the plug-in and LAME tests check both forms of that question, with and without `folderOnly`, before and after start-up. Also cover a plug-in registered at a missing file, a plug-in already registered in the program folder, and a LAME registration in the program folder that differs in letter case.

Both tests judge start-up by its end state. The plug-in table compares `Server(kSrcServer)` with `expectedSrc` and `Server(kTransServer)` with the program folder's path, and the LAME table compares `Server(kLameServer)` with `after`. `KVAxInst.h` also declares `IsServerRegistered(classKey, folderOnly)`, which says whether a class has a usable server. Start-up probably decides by it, asking with `folderOnly` for the plug-ins and without it for LAME. The two tests never ask it themselves.

That matters because several wrong answers lead to the right path. Suppose `IsServerRegistered` said no for a LAME server that already sits in the program folder. Start-up would register `lame.ax` again, the registry would name the same file, and a `SameText` comparison would still hold. The needless registration would go unseen. The present LAME table does not contain that state at all; its two rows both start from a path elsewhere.

The staging has a similar blind spot. In the plug-in table the first row ends with `folder.File(L"kivosrc.ax")` registered, and the "not registered" row expects exactly that path. If its `RegDeleteTreeW` failed, nobody would notice, because the call's result is ignored and the old registration already satisfies the expectation. Asking for the state between staging and start-up closes this: the row expects "nowhere", while a surviving registration would give "program folder".

I put the two answers into one word with a small helper, `Found`. It calls `IsServerRegistered` with `folderOnly` true and then false, and gives "program folder" when both hold, "elsewhere" when only the second holds, and "nowhere" when neither does. The header says that the call without `folderOnly` accepts a server in the program folder or any existing file, so it must accept everything that the stricter call accepts. The remaining combination therefore gets its own word, "contradictory", which no row expects. It fails with a readable message instead of passing as one of the others.

Two bool columns per table would also work, but a row with four bare booleans is hard to read, and a failure would print only true or false. Words fit these tables better, since each row already has a `state` text, and the failure message shows both the expected and the actual state. A separate test of `IsServerRegistered` would have to stage the same registrations a second time. Checking inside the existing rows reuses that staging and also proves that it worked.

For the plug-ins, "registered elsewhere" names `kivosrc.ax` in the staged program folder, so `Found` gives "elsewhere" before start-up. Afterwards the value is `folder.File(L"kivosrc.ax")`, and `Found` gives "program folder". Under the present lines only the second path is compared. I add a row for `C:\nowhere\kivosrc.ax`, which gives "nowhere" beforehand and must still end in the program folder, and a row for the program folder's own path in its normal spelling. `kivotrans.ax` is put elsewhere for each row, so its answer goes from "elsewhere" to "program folder" every time.

For LAME the answer after start-up differs by row, so the table needs both a `foundBefore` and a `foundAfter` column. The row whose file exists elsewhere keeps `existing`, and `Found` gives "elsewhere" on both sides. The row with `C:\nowhere\lame.ax` goes from "nowhere" to "program folder". The new row stages `Upper(folder.File(L"lame.ax"))` and expects "program folder" on both sides. That is the check that exposes the needless registration described above, because the answer is asked before start-up can repair anything.

The LAME states outside the table get the same question. With `lame.ax` absent from the program folder, start-up leaves the missing path in place, so the answer afterwards is "nowhere". After the class key is deleted the answer is "nowhere", and after the next start-up it is "program folder". When `lame.ax` is a file that cannot register, `EOSError` comes out, and the answer should still be "nowhere", since the key was deleted just before and nothing registered the class again.

Some states stay out on purpose. A path in the program folder whose file does not exist is not settled by the header's wording: it speaks of a server in that folder and does not say whether the file must be there. I do not want a test to decide that by accident. Every row I add follows from the header's description or from a path that the tests already compare.

The existing comparisons all stay, because the exact registered path says more than the word from `Found`. The helper passes the class keys `kKivoSrcClassKey`, `kKivoTransClassKey` and `kLameClassKey` from `KVAxInst.h`, since `IsServerRegistered` takes the class key and finds `InprocServer32` below it itself. The tests' own constants, such as `kSrcServer`, remain the full paths for staging and reading. The checks made before start-up add that to their message, so a staging failure is easy to tell from a start-up failure.

@@ -35,6 +35,17 @@
   std::wstring v;
   ReadString(key, nullptr, v);
   return v;
+}
+// Puts IsServerRegistered's two answers for a class into one word for the case tables: a server in
+// the program folder, a server elsewhere whose file exists, or neither. A server found with
+// folderOnly must be found without it too; "contradictory" stands for a break of that rule and is
+// expected by no case.
+std::string Found(const wchar_t* classKey) {
+  const bool inFolder = IsServerRegistered(classKey, true);
+  const bool anywhere = IsServerRegistered(classKey, false);
+  if (inFolder && !anywhere) return "contradictory";
+  if (inFolder) return "program folder";
+  return anywhere ? "elsewhere" : "nowhere";
 }
 // Gives the same path in other letter case, to check that a registration differing only in case
 // counts as the program folder's own.
@@ -114,22 +125,33 @@
   struct {
     const char* state;
     std::function<void()> arrange;
+    const char* foundBefore;  // Found once arranged, before start-up
     std::wstring expectedSrc;
   } cases[] = {
-      {"registered elsewhere", [&] { SetServer(kSrcServer, elsewhere + L"kivosrc.ax"); }, folder.File(L"kivosrc.ax")},
+      {"registered elsewhere", [&] { SetServer(kSrcServer, elsewhere + L"kivosrc.ax"); },
+       "elsewhere", folder.File(L"kivosrc.ax")},
+      {"elsewhere, file missing", [&] { SetServer(kSrcServer, L"C:\\nowhere\\kivosrc.ax"); },
+       "nowhere", folder.File(L"kivosrc.ax")},
       {"not registered", [&] { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{26D63F58-C75A-403C-B022-9A8EACF0DB68}"); },
-       folder.File(L"kivosrc.ax")},
+       "nowhere", folder.File(L"kivosrc.ax")},
+      {"same folder", [&] { SetServer(kSrcServer, folder.File(L"kivosrc.ax")); },
+       "program folder", folder.File(L"kivosrc.ax")},
       {"same folder, other letter case", [&] { SetServer(kSrcServer, Upper(folder.File(L"kivosrc.ax"))); },
-       Upper(folder.File(L"kivosrc.ax"))},
+       "program folder", Upper(folder.File(L"kivosrc.ax"))},
   };
   // Each case stages only kivosrc's registration; kivotrans is put elsewhere every time and must
   // always come back to the program folder, compared without regard to case.
   for (auto& c : cases) {
     c.arrange();
     SetServer(kTransServer, elsewhere + L"kivotrans.ax");
+    // Shows that the staged state took hold, which the path after start-up alone does not.
+    EXPECT_EQ(Found(kKivoSrcClassKey), c.foundBefore) << c.state << ", before start-up";
+    EXPECT_EQ(Found(kKivoTransClassKey), "elsewhere") << c.state << ", before start-up";
     RegisterFiltersAndCodecs();
     EXPECT_EQ(Server(kSrcServer), c.expectedSrc) << c.state;
     EXPECT_TRUE(SameText(Server(kTransServer), folder.File(L"kivotrans.ax"))) << c.state;
+    EXPECT_EQ(Found(kKivoSrcClassKey), "program folder") << c.state;
+    EXPECT_EQ(Found(kKivoTransClassKey), "program folder") << c.state;
   }
 }
 
@@ -141,6 +163,7 @@
   SetServer(kLameServer, missing);
   EXPECT_NO_THROW(RegisterFiltersAndCodecs());
   EXPECT_EQ(Server(kLameServer), missing);
+  EXPECT_EQ(Found(kLameClassKey), "nowhere");
 
   // A fake module is copied in as lame.ax. A registration elsewhere is kept while its file exists
   // and moved to the program folder once its file is missing.
@@ -148,25 +171,35 @@
   struct {
     const char* state;
     std::wstring before;
+    const char* foundBefore;
     std::wstring after;
+    const char* foundAfter;
   } cases[] = {
-      {"elsewhere, file exists", existing, existing},
-      {"elsewhere, file missing", missing, folder.File(L"lame.ax")},
+      {"elsewhere, file exists", existing, "elsewhere", existing, "elsewhere"},
+      {"elsewhere, file missing", missing, "nowhere", folder.File(L"lame.ax"), "program folder"},
+      // Registering again would give the same path, so only foundBefore shows a wrong answer here.
+      {"program folder, other letter case", Upper(folder.File(L"lame.ax")), "program folder",
+       folder.File(L"lame.ax"), "program folder"},
   };
   for (auto& c : cases) {
     SetServer(kLameServer, c.before);
+    EXPECT_EQ(Found(kLameClassKey), c.foundBefore) << c.state << ", before start-up";
     RegisterFiltersAndCodecs();
     EXPECT_TRUE(SameText(Server(kLameServer), c.after)) << c.state << ": " << WideToAnsi(Server(kLameServer));
+    EXPECT_EQ(Found(kLameClassKey), c.foundAfter) << c.state;
   }
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}");
+  EXPECT_EQ(Found(kLameClassKey), "nowhere") << "not registered, before start-up";
   RegisterFiltersAndCodecs();
   EXPECT_TRUE(SameText(Server(kLameServer), folder.File(L"lame.ax"))) << "not registered";
+  EXPECT_EQ(Found(kLameClassKey), "program folder") << "not registered";
 
   // a present file that cannot register stops start-up
   ASSERT_TRUE(folder.Put(HelperPath(L"kivo_update_stub"), L"lame.ax"));
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}");
   // A lame.ax present but unable to register raises EOSError instead of being skipped.
   EXPECT_THROW(RegisterFiltersAndCodecs(), EOSError);
+  EXPECT_EQ(Found(kLameClassKey), "nowhere") << "a failed registration leaves no server";
 }
 
 TEST_F(Registration, XvidIsCopiedWhenMissingOrOlderKeepingTheTimesAndItsValuesAreAlwaysWritten) {
